Restoring an item from the drive's recycle folder into a phone's folder reuses whatever the phone's tree already holds under that name, even a file entry for a restored folder or the reverse. The restore should work on an entry of the restored item's own kind.

The restore branch reads the kind of the recycled item from `CFileFind` and passes it to `newMap->GetObject` with `create` set. That kind only matters when the object is missing: `GetObject` returns an existing entry as it is. If the tree still holds a stale entry of the other kind under `newPath`, the restore continues with an object whose `IsFolder` contradicts the item on the drive. The file system's `DoRestoreFile` probably relies on the object to tell a file from a folder, so it can be misled.

`ObjectOfLocalItem` already has the rule I want: compare the kinds, call `ForgetObject` on a mismatch, then make the entry again. I cannot call it directly for a restore, because it takes the kind from the drive item at the request path, while the restored item still lies in the recycle folder. It also makes objects with `notify` false, whereas a restored folder is made with `notify` true so that the file system lists it. I therefore move the rule into `ObjectOfKind`, which takes the kind and the notify choice, and keep `ObjectOfLocalItem` as a thin call that passes `LocalKind` and false. Copying the comparison into the restore branch would leave two versions of one rule.

Take a folder restored to `\C:\Trip` while the tree holds a file entry `Trip`. Today `kind` is `ObjectKind::Folder`, yet `GetObject` returns the file entry and `IsFolder` is FALSE. With the new code the file entry is forgotten and a folder object is made and listed, so `IsFolder` is TRUE. If the tree holds a folder entry `Trip`, or none, the result is the same as today.

Replacing an entry also drops the marks and sync record it carried, and for a stale folder the maps below it. That is right, since they describe a different item. The root path always yields the root object, which is never remade. A test should pin down both mismatch directions, and also that an entry of the matching kind is the same object after the lookup, with its marks intact.

@@ -105,19 +105,25 @@
     }
 }
 
-// The object of an item the drive holds, of the kind the drive holds. An
+// The object of path as an item of the given kind, made when missing. An
 // entry of the other kind under that path (the tree was listed before the
-// drive put something else there) is made again.
-CFileObject* ObjectOfLocalItem(IDriveEngine& driver, CFileSystemMap* map, const std::string& path,
-                               const std::string& drivePath) {
-    const ObjectKind kind = LocalKind(driver, drivePath);
+// drive put something else there) is made again. notify: a folder made
+// here is listed by the file system.
+CFileObject* ObjectOfKind(CFileSystemMap* map, const std::string& path, ObjectKind kind,
+                          bool notify) {
     if (CFileObject* object = map->GetObject(path)) {
         if ((object->IsFolder() != FALSE) == (kind == ObjectKind::Folder)) {
             return object;
         }
         ForgetObject(map, path);
     }
-    return map->GetObject(path, {.create = true, .kind = kind, .notify = false});
+    return map->GetObject(path, {.create = true, .kind = kind, .notify = notify});
+}
+
+// The object of an item the drive holds, of the kind the drive holds.
+CFileObject* ObjectOfLocalItem(IDriveEngine& driver, CFileSystemMap* map, const std::string& path,
+                               const std::string& drivePath) {
+    return ObjectOfKind(map, path, LocalKind(driver, drivePath), false);
 }
 
 // The longest listing the driver is told of: its answers stay bounded by
@@ -289,8 +295,7 @@
     find.FindNextFile();
     const ObjectKind kind = find.IsDirectory() ? ObjectKind::Folder : ObjectKind::File;
     find.Close();
-    CFileObject* object =
-        newMap->GetObject(newPath, {.create = true, .kind = kind, .notify = true});
+    CFileObject* object = ObjectOfKind(newMap, newPath, kind, true);
     if (object == nullptr) {
         return STATUS_SUCCESS;
     }
